On an OpenGL 2.x context, the canvas works only if the driver gives out the framebuffer functions under their OpenGL 3.0 names. Older drivers often have the same functions only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. The canvas counts as unsupported there, so the window is painted whole every frame although the hardware could keep the picture. Please let the canvas work on contexts that advertise both of those extensions but neither OpenGL 3.0 nor GL_ARB_framebuffer_object. Contexts that get a canvas today must keep it, and contexts with neither set of functions must still be refused.

`Canvas::load` asks the context for six functions by their unsuffixed names, from `glGenFramebuffers` to `glBlitFramebuffer`, and succeeds only if `ask` gets a non-null pointer for each one. Those names belong to OpenGL 3.0 and to GL_ARB_framebuffer_object. A 2.1 driver that predates both may still have the functions through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, but there every name ends in `EXT`. Nothing in `load` tries those names, so such a driver looks the same as one with no offscreen framebuffers.

The cost falls on the machines least able to bear it. When `bind` returns false, drawing goes to the window and the whole picture is painted every frame, which is what the canvas exists to avoid. The shell already treats a false result as a normal outcome, so supporting the extensions needs nothing from the caller: `bind` simply starts to return true on more machines.

The pair of extensions fits with little work because their functions take the same parameters as the 3.0 ones, and the constants a canvas needs have the same values in both. The existing `PFNGL...PROC` pointer types therefore serve for both sets, and code that calls through `gl` does not need to know which set it holds. Only the lookup has to change. A second struct of pointers or a branch at each call would add code without gaining anything.

The obvious approach is to try the unsuffixed names and fall back to the `EXT` ones when a pointer is null. That is not reliable. GLX is allowed to return a non-null address for a function the current context does not support, so a non-null pointer proves little there. On such a system the first attempt would appear to succeed and the fallback would never run. The choice has to rest on what the context advertises, with the pointers checked afterwards.

So I ask two questions first. `core_offered` is true if the context's major version is at least 3 or GL_ARB_framebuffer_object is advertised. `extension_offered` requires both EXT extensions, because GL_EXT_framebuffer_object alone brings no blit, and `show` copies the canvas to the window with one. Drawing a textured quad would be a way round a missing blit, but it would disturb much more OpenGL state, so I leave that case to the present lookup. GLFW answers both questions and is already used here for the function addresses.

`load` then uses the suffixed names only when the extensions are advertised and the core functions are not. In every other case it looks up the unsuffixed names, exactly as now. That includes a context that advertises neither set but still returns six non-null pointers: it gets a canvas today, and I don't want a stricter test to take it away. For the same reason, if the `EXT` lookup fails despite the advertisement, `load` still tries the unsuffixed names before giving up.

Two lookups in a row raise the question of mixing. The present chain writes straight into `gl`, so a failure part way leaves some pointers set and the later ones as they were. With two sets of names that could leave some functions from each, and the two specifications do not promise that they can be combined. `look_up` therefore fills a local `FramebufferCalls` and copies it to `gl` only when all six are found. It also means that a failed lookup no longer overwrites pointers that another canvas may have obtained earlier.

Take a 2.1 context with both EXT extensions, no ARB extension, and null for the unsuffixed names. Today the first `ask`, for `glGenFramebuffers`, returns false and so does `load`. With the new lines `core_offered` is false, since 2 is less than 3, `extension_offered` is true, and `look_up("EXT")` starts with `glGenFramebuffersEXT`; if all six are found, `load` returns true. On a 3.3 context `core_offered` is true, and `look_up("")` asks for the same six names in the same order as today.

One edge needs care. The canvas is documented to need a current context, but without one `glfwGetProcAddress` returns null today and `load` quietly fails. `glfwGetWindowAttrib` must not be given a null window, so `core_offered` checks the result of `glfwGetCurrentContext` before reading the version. `glfwExtensionSupported` returns false without a context, so that misuse still ends in a failed lookup. Since `ask` now receives a name built from a stem and a suffix, it takes a `std::string`, which calls for the `<string>` header; a few short strings in a lookup are no concern.

A test would need a stand-in for the GLFW functions that controls the version, the advertised extensions and the known names. It should pin the 2.1 case with both EXT extensions, including one where the unsuffixed names also return non-null addresses, since that is what separates this from a plain fallback. It should also check that GL_EXT_framebuffer_object without the blit extension leads to the unsuffixed lookup, that a 3.x context never asks for an `EXT` name, and that one missing function leaves `gl` untouched. On real hardware, an old 2.1 driver is still worth trying, because the extensions leave drivers some freedom in which formats they accept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour texture behind a framebuffer object as the drawing target between frames. A frame
  * calls bind, draws, then calls show, which hands drawing back to the window. The OpenGL calls are
- * looked up on a canvas's first bind, so the context must be current by then.
+ * looked up on a canvas's first bind, so the context must be current by then. A context older than
+ * OpenGL 3.0 may have them only as EXT extensions, which serve as well.
  */
 #include "shell/canvas.h"
 
@@ -10,10 +11,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 namespace {
 
-// OpenGL 3.0's framebuffer calls; the system's OpenGL library need not export them (Windows' does not),
-// so they are asked of the context.
+// The framebuffer calls, either OpenGL 3.0's or those of the EXT extensions before it: the parameters are
+// the same, and so are the values of the constants used here. The system's OpenGL library need not export
+// them (Windows' does not), so they are asked of the context.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC remove = nullptr;
@@ -24,21 +28,47 @@
 } gl;
 
 template <typename Call>
-bool ask(Call& call, const char* name) {
-  call = reinterpret_cast<Call>(glfwGetProcAddress(name));
+bool ask(Call& call, const std::string& name) {
+  call = reinterpret_cast<Call>(glfwGetProcAddress(name.c_str()));
   return call != nullptr;
+}
+
+// Looks up the calls whose names end in `suffix`. One missing call fails the lot and leaves gl as it was,
+// so gl never holds some calls of one family and some of the other.
+bool look_up(const std::string& suffix) {
+  FramebufferCalls found;
+  const bool complete = ask(found.gen, "glGenFramebuffers" + suffix) &&
+                        ask(found.remove, "glDeleteFramebuffers" + suffix) &&
+                        ask(found.bind, "glBindFramebuffer" + suffix) &&
+                        ask(found.attach, "glFramebufferTexture2D" + suffix) &&
+                        ask(found.status, "glCheckFramebufferStatus" + suffix) &&
+                        ask(found.blit, "glBlitFramebuffer" + suffix);
+  if (complete) gl = found;
+  return complete;
+}
+
+// The context promises the calls under their plain names; the ARB extension has no suffix either.
+bool core_offered() {
+  GLFWwindow* window = glfwGetCurrentContext();
+  return (window && glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR) >= 3) ||
+         glfwExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// The blit is an extension of its own, and show cannot do without it.
+bool extension_offered() {
+  return glfwExtensionSupported("GL_EXT_framebuffer_object") &&
+         glfwExtensionSupported("GL_EXT_framebuffer_blit");
 }
 
 }  // namespace
 
 Canvas::~Canvas() { release(); }
 
-// One missing call fails the lot; the chain stops there and leaves later pointers null, and bind
-// returns before using them.
+// What the context advertises decides which names come first: GLX may return an address even for a call
+// that the context lacks, so finding the plain names does not prove that they work.
 bool Canvas::load() {
-  return ask(gl.gen, "glGenFramebuffers") && ask(gl.remove, "glDeleteFramebuffers") &&
-         ask(gl.bind, "glBindFramebuffer") && ask(gl.attach, "glFramebufferTexture2D") &&
-         ask(gl.status, "glCheckFramebufferStatus") && ask(gl.blit, "glBlitFramebuffer");
+  if (core_offered() || !extension_offered()) return look_up("");
+  return look_up("EXT") || look_up("");
 }
 
 // Zero names are skipped, so this makes no OpenGL call before the first successful lookup, while
